The tests for kept folder names cover only a folder switched for another one just before it is read. A file layer that read the folder on every look would pass them, and so would one that served stale names after a file was created or deleted.

Please cover the ordinary life of a folder too. Repeated looks at a settled, unchanged folder should cost one read, names that come or go should show at the next look, and files created in quick succession should all be seen. A test that installs the folder read hook should also take it off however it ends.

The file layer keeps the names of a host folder so that a search, or a lookup of a missing name, does not have to read the whole folder again. It may use the kept names only while the folder's stamp vouches that no name came or went. That gives two promises to test: the names are reused while nothing changes, and they are dropped as soon as something does. The existing test on kept names looks at neither directly, because it deals with a folder that is switched for another one between the look and the read.

The switched-folder test would pass if nothing were ever kept. It expects Y1 from the folder that was swapped in, and a layer that simply reads the path on each call returns Y1 as well. So the saving that justifies keeping names could vanish and this test would not notice. The opposite fault, names kept too long after a file is created or removed in the same folder, is not tried there either, since that test changes which folder stands at the path and not what one folder holds.

The tool for observing reads already exists: SetFolderReadHook calls a function with the host folder just before it is opened. I can count those calls for one folder. The hook is a plain function pointer, so the counter and the path it compares with have to live at namespace scope, as the state of the swap does. I compare with one exact path, so reads of other folders made on the way do not disturb the count.

I prefer counting to measuring time. A timing check on a folder with one or two files would say nothing reliable, whereas a count of 1 after two looks is exact.

I look at the folder through ForEachFolderName and not through the existing Names helper. Its contract is the one I want to pin down: it takes what stat told about the folder and a time taken no later than that stat. HostNames therefore calls Now first, then stat, then passes both on. FindFiles also fills in sizes and attributes for each entry, so it probably looks at each file, and it might drop a deleted file even when the kept names still hold it. That would hide exactly the stale name I want to catch. The order in which names are visited is not promised, so the helper sorts them, which needs the algorithm header.

The main case works with concrete values. A folder holds X1 and is left alone for 60 milliseconds. Two looks both give X1, and the counter stands at 1. With no keeping at all, the counter would be 2 and the test would fail. Then X2 is created, and the next look must give X1 and X2 with the counter at 2. Then X1 is removed, and the look after that must give X2 alone with the counter at 3.

The pauses in that case matter. A stamp taken too soon after the last change is not settled, so names read at that moment are not to be reused, and the count after two looks would be 2. I therefore wait before the first look. I wait again after creating X2, so that the names X1 and X2 are really kept when X1 is removed; otherwise the removal would meet no kept names and prove little. The pause of 60 milliseconds is the one the switched-folder test uses already, so I give it a name and use it in both tests.

The second case is the reverse and has no pause at all. It creates files A to Z one after another and looks after each one. Several of these changes can fall into the same step of the file system's clock, in which case the folder's times may not move between two of them. If the names were kept from an unsettled stamp, B could be missing from the look that follows its creation. I do not count reads here, because every look follows the creation of a file and so has to read the folder again, whether or not the folder settles between two steps, and a count would add nothing to the names. The names are fixed in any case, and they are all I check. I use ASSERT_EQ so that one failure does not repeat for the rest of the alphabet.

Installing the hook needs some care as well. The present test sets it and clears it with a separate call after the first search. If that search threw, the call would be skipped and the hook would stay in place for later tests in the same process. A small class that sets the hook in its constructor and clears it in its destructor removes that risk, also when an ASSERT returns early. In both tests it is declared after the TempMachine, so the hook is gone before the machine is cleaned up.

For the switched-folder test this means the hook stays installed until the test ends, so it is also active during the later searches. That should be harmless, because the swapped flag is there to make the switch happen once, but I have to check that SwapBeforeTheRead really returns early when the flag is set. The flag is still reset before the hook goes in, and the ASSERT_TRUE on it stays, so the test still proves that the switch took place.

Nothing in the file layer has to change for this. The checks rest on what the header promises: names are kept while the stamp vouches for them, and the hook runs before each read. The expectation with the least slack is the count of 1, which needs the folder's stamp to be settled after 60 milliseconds. The switched-folder test already relies on the same pause for its own kept names, so I do not add a new assumption about the file system under the temporary folder.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,37 @@
   return names;
 }
 
+// Has `hook` called before each read of a folder, until the end of the test.
+class ReadHook {
+ public:
+  explicit ReadHook(void (*hook)(const std::string& host)) { platform::detail::SetFolderReadHook(hook); }
+  ~ReadHook() { platform::detail::SetFolderReadHook(nullptr); }
+  ReadHook(const ReadHook&) = delete;
+  ReadHook& operator=(const ReadHook&) = delete;
+};
+
+// Long enough for a stamp to vouch for a folder changed just before.
+void LetStampsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+std::string countedFolder;
+int folderReads = 0;
+
+void CountReads(const std::string& host) {
+  if (host == countedFolder) ++folderReads;
+}
+
+// The names in the host folder in ascending order, kept ones where the stamp allows it.
+std::vector<std::string> HostNames(const fs::path& folder) {
+  const timespec lookedAt = platform::detail::Now();
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+  std::vector<std::string> names;
+  auto collect = [&names](std::string_view name) { names.emplace_back(name); };
+  EXPECT_TRUE(platform::detail::ForEachFolderName(folder.string(), &st, lookedAt, collect));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The kept names are those of the folder read, whatever stood at its path when the lookup
 // looked: a folder switched in between must not lend its names to the one put back.
 TEST(KeptFolderNamesOfAFolderSwitched, AreThoseOfTheFolderThatWasRead) {
@@ -86,11 +119,10 @@
   fs::create_directories(swapRoot / "A2" / "B");
   std::ofstream(swapRoot / "A" / "B" / "X1") << "x";
   std::ofstream(swapRoot / "A2" / "B" / "Y1") << "y";
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  LetStampsSettle();
   swapped = false;
-  platform::detail::SetFolderReadHook(SwapBeforeTheRead);
+  const ReadHook hook(SwapBeforeTheRead);
   EXPECT_EQ(Names("C:\\A\\B\\*"), (std::vector<std::string>{"Y1"}));
-  platform::detail::SetFolderReadHook(nullptr);
   ASSERT_TRUE(swapped);
   fs::rename(swapRoot / "A", swapRoot / "A2");
   fs::rename(swapRoot / "Aold", swapRoot / "A");
@@ -99,4 +131,39 @@
   EXPECT_FALSE(platform::ReadFile("C:\\A\\B\\y1").has_value());
 }
 
+// A settled folder is read once for many looks, and again when a name came or went.
+TEST(KeptFolderNames, AreReadAgainOnceANameCameOrWent) {
+  TempMachine machine;
+  const fs::path folder = machine.Root('C') / "KEPT";
+  fs::create_directories(folder);
+  std::ofstream(folder / "X1") << "x";
+  LetStampsSettle();
+  countedFolder = folder.string();
+  folderReads = 0;
+  const ReadHook hook(CountReads);
+  EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(folderReads, 1);
+  std::ofstream(folder / "X2") << "x";
+  LetStampsSettle();
+  EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(folderReads, 2);
+  fs::remove(folder / "X1");
+  EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"X2"}));
+  EXPECT_EQ(folderReads, 3);
+}
+
+// Files made within one step of time leave the folder's times alike; none may be missed.
+TEST(KeptFolderNames, MissNoFileMadeRightAfterALook) {
+  TempMachine machine;
+  const fs::path folder = machine.Root('C') / "QUICK";
+  fs::create_directories(folder);
+  std::vector<std::string> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expected.emplace_back(1, letter);
+    std::ofstream(folder / expected.back()) << "x";
+    ASSERT_EQ(HostNames(folder), expected);
+  }
+}
+
 }  // namespace
